The session tests cover refreshing the token and signing out through setStatus, but not how a refresh and other requests that carry the stored token keep out of each other's way. Nor do they cover a sign-out that the user asks for with endSession. A mistake there could send a retired token or leave someone signed in while offline. Please cover withoutRefresh in both directions, including overlapping requests, a failed refresh, a missed deadline and no signed-in user. Cover endSession with a reachable and an unreachable service. The token answers repeated across the tests should be written once.

The suite checks that the published state, the cache and the backend agree, and its later tests do this for the token refresh. They call refreshSession and refreshAccount, hold an answer behind an HttpGate, change the user meanwhile and look at what was stored. No test calls withoutRefresh or endSession, although AuthHolder's contract makes specific promises for both.

The promise of withoutRefresh has two directions. A request that carries the stored token waits for a refresh that is under way, and a refresh asked for while such a request runs waits until that request ends. The reason is that a service may retire the old token as soon as it hands out a new one. If either direction broke, a request could arrive with a token that the service no longer accepts, and none of the present checks would notice.

To test this I need a request that carries the token but whose address does not matter. The account client has a public send that takes any path and adds the standard headers, so a small coroutine, sendProtected, can post to a path that exists only in these tests. That is better than borrowing a real operation such as changing the password. That would tie the checks to a route name and a reply format that have nothing to do with ordering.

For the first direction, I keep two requests in progress at once, each behind its own gate, and then ask for a refresh. One request would show that the refresh waits at all. Two show that it waits for the last one, which a simple flag cleared by the first finished request would get wrong. I start the second request only after the first has arrived, because the server hands out its listed answers in order of arrival and each request must meet its own gate.

Showing that something is not sent needs a moment of pumping, since a request sent too early still needs the event loop to arrive. I use waitForRequests with a limit of 50 milliseconds and expect false, once with both requests held and once after the first has finished. A slow machine cannot turn this into a false failure, because a correct holder sends nothing however long the wait is. At worst, a broken holder slips through on an extremely slow run.

For the second direction, the refresh is held at the server and the request is asked for meanwhile. The callback sets a started flag, so I can check directly that it has not been called, without any timed wait. Once the gate opens, the Authorization header shows the order. With the reply token "new", the request must carry "Bearer new", and "Bearer old-token" would mean that it went out before the new token was stored.

A failed refresh belongs in the same table. The suite already establishes that a 401 and a reply cut off after 5 bytes keep the old token and the session. A waiting request must therefore still run after either of them and carry "Bearer old-token". Without these rows, a holder that released waiting requests only after success could leave a request waiting for good, and the success row would still pass.

The deadline is the one case where withoutRefresh declines to run the request. I use two values while the refresh is held: 0 milliseconds, which has already expired at the call, and 20 milliseconds, which passes during the wait. Both must return false without calling the callback. After the refresh completes, I check the started flag again, because a request reported as not run must not start later. A final call with no deadline then returns true and sends exactly one request with the new token.

I do not check what an expired deadline does when no refresh is under way. The contract suggests that the request simply runs, but it speaks only of a refresh still under way at that moment, so I leave that combination out. I also leave out a callback that throws, because the contract does not say whether the exception reaches the caller. A test should not turn my guess into a requirement.

The test that sends nothing without a signed-in user is the natural place for one more check. After the sign-out, withoutRefresh must still run its request and return true, since there is no refresh to wait for. The request has no Authorization header because no user is stored. The existing check that the refresh route received nothing stays last, so it now covers this call as well.

For endSession, the important word in the contract is "at once". I read the state immediately after the call, before the event loop runs again, and expect unauthenticated with no user. The logout must nevertheless carry "Bearer old-token", because it ends the session that the token belongs to. I look only at the first recorded request and do not pin the logout's path. With no route prepared for it, the server answers 404, which also exercises the rule that a failed logout is ignored.

The offline case needs an address that refuses connections. A short-lived HttpTestServer picks a port and gives it up when it is destroyed, so its address serves well as a dead one. Signing out must then leave the backend holding only "signedOut". I follow this with sendProtected and expect HttpConnectionError, which proves that the address really was unreachable. Otherwise the test could pass for the wrong reason.

Neither endSession nor its store writes can be awaited from the test, since the function returns void. The stored entries are therefore checked with pumpUntil, which pumps until they match or its limit passes. In the reachable case, a later request without the Authorization header shows that the cache has let go of the token too, so the cache agrees with the state and the backend.

The new tests need several more successful refresh answers, and the same JSON text is already spelled out in most of the refresh tests with only the token changing. I put it in tokenReply and use it in the old tests as well. For "new" it yields the same bytes as the literal it replaces, so those tests send and expect what they did before. Replies with a number, an empty object, a list or success false stay written out, because their exact shape is what those rows are about.

@@ -1,14 +1,16 @@
 /*
  * Checks that a session stays consistent in three places: the state AuthHolder publishes, the
  * secure store's cache and the entries written to the backend. The first tests change or restore
- * the status; the later ones refresh the token against prepared server answers. runTask drives a
- * coroutine to its end. Where timing matters, a test keeps the task, holds the answer behind an
- * HttpGate, changes something meanwhile, then releases the gate and runs the task.
+ * the status; the later ones refresh the token against prepared server answers, end the session,
+ * and run other requests that carry the token around a refresh. runTask drives a coroutine to its
+ * end. Where timing matters, a test keeps the task, holds the answer behind an HttpGate, changes
+ * something meanwhile, then releases the gate and runs the task.
  */
 #include "account/auth_holder.h"
 
 #include "account_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 
 namespace telvora::test {
@@ -29,6 +31,19 @@
     if (!entries.contains(QStringLiteral("user")))
         return std::nullopt;
     return AccountUser::fromJson(QJsonDocument::fromJson(entries.value(QStringLiteral("user")).toUtf8()).object()).token;
+}
+
+// The answer of a refresh that succeeds and hands out `token`.
+HttpAnswer tokenReply(const QByteArray &token)
+{
+    return HttpAnswer::json(R"({"success":true,"data":{"token":")" + token + R"("}})");
+}
+
+// A request with the standard headers, so with the stored token if there is one. The path exists
+// only in these tests: what matters is when the request goes out and which token it carries.
+QCoro::Task<void> sendProtected(AuthHolder &holder)
+{
+    co_await holder.accountService().client().send("POST", QStringLiteral("/protected"), std::nullopt);
 }
 
 TEST_F(AuthSession, SetStatusPublishesFirstThenWritesInItsOrder)
@@ -134,7 +149,7 @@
 
 TEST_F(AuthSession, ThrottledRefreshRunsOnceADay)
 {
-    answer("/token/refresh", HttpAnswer::json(R"({"success":true,"data":{"token":"new"}})"));
+    answer("/token/refresh", tokenReply("new"));
     struct Case {
         const char *name;
         std::optional<qint64> sinceLast; // none: no refresh yet in this run
@@ -182,7 +197,7 @@
     // A reply is applied only if data is an object whose token is text; the failing replies must
     // neither throw nor end the session.
     const Case cases[] = {
-        {"a text token", HttpAnswer::json(R"({"success":true,"data":{"token":"new"}})"), true},
+        {"a text token", tokenReply("new"), true},
         {"a number", HttpAnswer::json(R"({"success":true,"data":{"token":42}})"), false},
         {"no token", HttpAnswer::json(R"({"success":true,"data":{}})"), false},
         {"data is a list", HttpAnswer::json(R"({"success":true,"data":["new"]})"), false},
@@ -190,7 +205,7 @@
         {"success false with a token", HttpAnswer::json(R"({"success":false,"data":{"token":"new"}})"), true},
         {"only a message", HttpAnswer::json(R"({"message":"Refreshed."})"), false},
         {"401", HttpAnswer::json(R"({"message":"Unauthenticated."})").withStatus(401), false},
-        {"cut off", HttpAnswer::json(R"({"success":true,"data":{"token":"new"}})").abortAfter(5), false},
+        {"cut off", tokenReply("new").abortAfter(5), false},
     };
     for (const Case &c : cases) {
         answer("/token/refresh", c.reply);
@@ -212,7 +227,7 @@
 
 TEST_F(AuthSession, RefreshSendsNothingWithoutASignedInUser)
 {
-    answer("/token/refresh", HttpAnswer::json(R"({"success":true,"data":{"token":"new"}})"));
+    answer("/token/refresh", tokenReply("new"));
     AuthHolder holder;
     // Three ways to have no user: a holder never given a status, one that is signed out, and the
     // same one through refreshAccount.
@@ -220,13 +235,18 @@
     runTask(holder.setStatus(AuthenticationStatus::unauthenticated));
     runTask(holder.refreshSession());
     runTask(refreshAccount(holder));
+    // With no refresh to wait for, another request still runs; it just has no token to carry.
+    answer("/protected", HttpAnswer::json("{}"));
+    EXPECT_TRUE(runTask(holder.withoutRefresh([&holder] { return sendProtected(holder); })));
+    ASSERT_EQ(requests("/protected").size(), 1);
+    EXPECT_FALSE(requests("/protected").last().hasHeader("Authorization"));
     EXPECT_TRUE(requests("/token/refresh").isEmpty());
 }
 
 TEST_F(AuthSession, AnAnswerAfterSignOutIsDropped)
 {
     HttpGate gate;
-    answer("/token/refresh", HttpAnswer::json(R"({"success":true,"data":{"token":"new"}})").heldBy(gate));
+    answer("/token/refresh", tokenReply("new").heldBy(gate));
     AuthHolder holder;
     signIn(holder);
     QCoro::Task<void> refreshing = holder.refreshSession();
@@ -242,13 +262,56 @@
     EXPECT_FALSE(holder.lastTokenRefreshMicros());
 }
 
+TEST_F(AuthSession, EndingTheSessionTellsTheServiceAndSignsOutAtOnce)
+{
+    answer("/protected", HttpAnswer::json("{}"));
+    AuthHolder holder;
+    signIn(holder);
+    endSession(&holder);
+    // Read before the event loop runs again, so no answer can have been waited for.
+    EXPECT_EQ(holder.state(), (AuthState{AuthenticationStatus::unauthenticated, std::nullopt}));
+
+    // The logout carries the token of the session it ends, although the user is already gone here.
+    // No route is set for it, so the service answers 404; that failure must change nothing.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().first().header("Authorization"), QByteArray("Bearer old-token"));
+    const Entries signedOut{{"log_in_status", "signedOut"}};
+    EXPECT_TRUE(pumpUntil([&] { return backend->stored() == signedOut; }));
+
+    // Whatever is sent afterwards no longer carries the token.
+    runTask(sendProtected(holder));
+    ASSERT_EQ(requests("/protected").size(), 1);
+    EXPECT_FALSE(requests("/protected").last().hasHeader("Authorization"));
+    EXPECT_EQ(holder.state().status, AuthenticationStatus::unauthenticated);
+}
+
+TEST_F(AuthSession, EndingTheSessionWorksWithoutAConnection)
+{
+    AccountClientSettings settings = accountClientSettings();
+    {
+        // The port is closed again when this server goes, so its address refuses connections.
+        HttpTestServer gone;
+        settings.baseUrl = gone.url("/api/v1").toString();
+    }
+    setAccountClientSettingsForTests(settings);
+    AuthHolder holder;
+    signIn(holder);
+    endSession(&holder);
+    EXPECT_EQ(holder.state(), (AuthState{AuthenticationStatus::unauthenticated, std::nullopt}));
+    const Entries signedOut{{"log_in_status", "signedOut"}};
+    EXPECT_TRUE(pumpUntil([&] { return backend->stored() == signedOut; }));
+    // Shows that the service really was out of reach, and that this still changes nothing.
+    EXPECT_THROW(runTask(sendProtected(holder)), HttpConnectionError);
+    EXPECT_EQ(holder.state().status, AuthenticationStatus::unauthenticated);
+    EXPECT_EQ(backend->stored(), signedOut);
+}
+
 TEST_F(AuthSession, ConcurrentRefreshesShareOneRequest)
 {
     HttpGate gate;
     // The answers are served in turn, so a second request would store "second"; finding "first"
     // shows that both callers shared one.
-    answer("/token/refresh", QList<HttpAnswer>{HttpAnswer::json(R"({"success":true,"data":{"token":"first"}})").heldBy(gate),
-                                               HttpAnswer::json(R"({"success":true,"data":{"token":"second"}})")});
+    answer("/token/refresh", QList<HttpAnswer>{tokenReply("first").heldBy(gate), tokenReply("second")});
     AuthHolder holder;
     signIn(holder);
     // A timer tick and a resume meet.
@@ -263,8 +326,7 @@
 
     // A refresh for another user waits for the one under way, then asks for its own.
     HttpGate second;
-    answer("/token/refresh", QList<HttpAnswer>{HttpAnswer::json(R"({"success":true,"data":{"token":"stale"}})").heldBy(second),
-                                               HttpAnswer::json(R"({"success":true,"data":{"token":"mine"}})")});
+    answer("/token/refresh", QList<HttpAnswer>{tokenReply("stale").heldBy(second), tokenReply("mine")});
     QCoro::Task<void> forOld = holder.refreshSession();
     // The count runs over the whole test: one request from the first round plus this one.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -282,5 +344,109 @@
     EXPECT_EQ(loadStoredUser()->token, QStringLiteral("mine"));
 }
 
+TEST_F(AuthSession, ARefreshWaitsForTheLastRequestUnderWay)
+{
+    HttpGate first;
+    HttpGate second;
+    answer("/protected", QList<HttpAnswer>{HttpAnswer::json("{}").heldBy(first), HttpAnswer::json("{}").heldBy(second)});
+    answer("/token/refresh", tokenReply("new"));
+    AuthHolder holder;
+    signIn(holder);
+    const auto request = [&holder] { return sendProtected(holder); };
+    // The second starts only when the first has arrived, so that each meets its own gate.
+    QCoro::Task<bool> one = holder.withoutRefresh(request);
+    ASSERT_TRUE(server.waitForRequests(1));
+    QCoro::Task<bool> two = holder.withoutRefresh(request);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // A refresh sent too early needs the event loop to arrive, hence the short waits: they must
+    // run out, first with both requests under way, then with one of them finished.
+    QCoro::Task<void> refreshing = holder.refreshSession();
+    EXPECT_FALSE(server.waitForRequests(3, 50));
+    first.release();
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_FALSE(server.waitForRequests(3, 50));
+    EXPECT_FALSE(holder.lastTokenRefreshMicros());
+
+    second.release();
+    EXPECT_TRUE(runTask(std::move(two)));
+    runTask(std::move(refreshing));
+    for (const HttpRequestRecord &sent : requests("/protected"))
+        EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer old-token"));
+    // The refresh was put off, not dropped.
+    EXPECT_EQ(requests("/token/refresh").size(), 1);
+    EXPECT_EQ(holder.state().user->token, QStringLiteral("new"));
+    EXPECT_EQ(storedToken(backend->stored()), QStringLiteral("new"));
+}
+
+TEST_F(AuthSession, ARequestWaitsForTheRefreshUnderWay)
+{
+    answer("/protected", HttpAnswer::json("{}"));
+    struct Case {
+        const char *name;
+        HttpAnswer reply;
+        QByteArray authorization;
+    };
+    // The request runs however the refresh ends, with the token that is stored by then.
+    const Case cases[] = {
+        {"a new token", tokenReply("new"), "Bearer new"},
+        {"401", HttpAnswer::json(R"({"message":"Unauthenticated."})").withStatus(401), "Bearer old-token"},
+        {"cut off", tokenReply("new").abortAfter(5), "Bearer old-token"},
+    };
+    for (const Case &c : cases) {
+        HttpGate gate;
+        answer("/token/refresh", HttpAnswer(c.reply).heldBy(gate));
+        AuthHolder holder;
+        signIn(holder);
+        const int before = int(server.requests().size());
+        QCoro::Task<void> refreshing = holder.refreshSession();
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << c.name;
+        bool started = false;
+        QCoro::Task<bool> waiting = holder.withoutRefresh([&] {
+            started = true;
+            return sendProtected(holder);
+        });
+        EXPECT_FALSE(started) << c.name;
+        gate.release();
+        EXPECT_TRUE(runTask(std::move(waiting))) << c.name;
+        runTask(std::move(refreshing));
+        EXPECT_TRUE(started) << c.name;
+        ASSERT_FALSE(requests("/protected").isEmpty()) << c.name;
+        EXPECT_EQ(requests("/protected").last().header("Authorization"), c.authorization) << c.name;
+    }
+}
+
+TEST_F(AuthSession, ARequestIsNotRunWhenTheRefreshOutlastsItsDeadline)
+{
+    HttpGate gate;
+    answer("/token/refresh", tokenReply("new").heldBy(gate));
+    answer("/protected", HttpAnswer::json("{}"));
+    AuthHolder holder;
+    signIn(holder);
+    QCoro::Task<void> refreshing = holder.refreshSession();
+    ASSERT_TRUE(server.waitForRequests(1));
+    bool started = false;
+    const auto request = [&] {
+        started = true;
+        return sendProtected(holder);
+    };
+    // One deadline has passed before the call, the other passes during the wait.
+    for (const int limitMs : {0, 20}) {
+        EXPECT_FALSE(runTask(holder.withoutRefresh(request, QDeadlineTimer(limitMs)))) << limitMs;
+        EXPECT_FALSE(started) << limitMs;
+    }
+
+    // Giving up leaves the refresh alone, and its end does not start the refused requests.
+    gate.release();
+    runTask(std::move(refreshing));
+    EXPECT_EQ(loadStoredUser()->token, QStringLiteral("new"));
+    EXPECT_FALSE(started);
+
+    EXPECT_TRUE(runTask(holder.withoutRefresh(request)));
+    EXPECT_TRUE(started);
+    ASSERT_EQ(requests("/protected").size(), 1);
+    EXPECT_EQ(requests("/protected").last().header("Authorization"), QByteArray("Bearer new"));
+}
+
 } // namespace
 } // namespace telvora::test
